On the settings page, pressing OK on a focused drop-down list should open it, but this only works while the page is unscrolled and the list sits in the main frame. If a frame is scrolled, or the list is inside a nested frame, the click that should open the list lands somewhere else, possibly on another control. A list whose corner is scrolled out of its frame should be scrolled into sight and then opened. The click's screen position should also match the list instead of the mouse pointer. Lists that open correctly today must keep getting the same click position within the view.

When OK is pressed on a focused SELECT, `pressOk` calls `postClick`, which posts a left press and release to the view. The position is `element.geometry().topLeft() + QPoint(1, 1)`, used directly as the local position of both mouse events. That mixes two coordinate systems. `QWebElement::geometry()` is relative to the contents of the frame that holds the element, while a mouse event posted to a `QWebView` is relative to the view's own top left corner.

The two systems agree only when the element is in the main frame and that frame is not scrolled. Take a main frame of 1280 by 720 pixels, scrolled down by 600, with a SELECT at (100, 900) in the document. The present code posts the click at (101, 901), which is below the bottom of the view, although the list is plainly on the screen. The right position is (101, 301).

Nested frames fail in the same way. If a frame sits at (200, 150) in an unscrolled main frame and holds a SELECT at (20, 30), the click goes to (21, 31) in the view. Whatever the outer page has at that point receives it. With the frame's position included, the result is (221, 181). The record next to the call already writes `frame->pos()` and `frame->geometry()`, but neither value takes part in the calculation.

The miss also has a consequence for the key after it. `m_list.expect()` is called right after the click is posted, so the filter prepares for a list that may never open. `DropDownList` has some handling of its own for lists that are gone, but I would rather make the click hit than depend on that.

The conversion has to go through the frames from the inside out. Starting at `element.webFrame()`, each step subtracts the frame's scroll position and adds its `pos()`, which gives the point in the parent's contents. After the main frame, which has no parent, the point is in view coordinates. Doing this for the current frame alone would fix one level of nesting, but it would still ignore the scrolling of the outer frames. For a list in an unscrolled main frame at position (0, 0), nothing is added or subtracted, so the position in the view stays exactly what it is today.

Conversion alone is not enough when the corner is scrolled out of sight, because the correct point then lies outside the frame's visible area and the click still misses. One alternative is to post nothing and let OK pass on, but then the key still fails to open the focused list. Scrolling the frame is more useful, since the viewer also gets to see the list. I do this inside the same loop, because each parent frame has to show the point as well, and the point's place in the parent depends on the child's final scroll position.

Scrolling should disturb the page as little as possible. Each axis is checked separately, so a list that is only too far down does not make a wide page jump sideways. The area covered by scroll bars is excluded from the visible part, because a click there would hit the bar; `scrollBarGeometry()` gives an empty rectangle when there is no bar, so nothing is subtracted then. The engine also limits a scroll position to the size of the contents, so the loop reads `scrollPosition()` back instead of trusting the requested value. With the SELECT at (100, 900), an unscrolled 1280 by 720 frame and contents 1280 by 1500, the requested offset is 900 but the frame stops at 780, and the click belongs at (101, 121).

The event's screen position needs the same care. The `QMouseEvent` constructor used now takes no screen position, and Qt fills it in from the current cursor position. A script in the page that reads the screen coordinates of this click therefore gets the place of the mouse pointer, which has nothing to do with the list. Passing `view.mapToGlobal(at)` makes both positions describe the same point.

In `pressOk` the frame is needed only for the SELECT case, so I take it there from `element.webFrame()`. That way the record names the same frame that the conversion starts from. The record is still written before any scrolling, with the same items in the same order, and the INPUT case is not involved, because its Space key goes to the focused element whatever its position is.

Tests should use a view that is shown and has a known size, and should look at the posted press and release. The cases worth pinning down are an unscrolled main frame, where the local position must equal the element's corner plus (1, 1), a scrolled main frame, a list inside a nested frame, and a list below the visible area near the end of the contents, where the scroll limit applies. Each should also check that the global position equals the mapped local one. A further case with a page wider than the view should check that vertical scrolling leaves the horizontal offset alone.

@@ -16,22 +16,58 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QWebElement>
 #include <QWebFrame>
 #include <QWebView>
 
 namespace {
 
-/** Posts a left click just inside the element's corner, where a drop-down list opens. */
-void postClick(QWebView &view, const QWebElement &element)
+/**
+ * Scrolls a frame so that a point of its contents is in sight. A direction in which the point is
+ * in sight already is left alone.
+ */
+void scrollIntoSight(QWebFrame &frame, const QPoint &point)
+{
+    // What a scroll bar covers is not in sight; the geometry of a missing bar is empty.
+    const QSize bars(frame.scrollBarGeometry(Qt::Vertical).width(),
+                     frame.scrollBarGeometry(Qt::Horizontal).height());
+    const QRect shown(frame.scrollPosition(), frame.geometry().size() - bars);
+    QPoint start = shown.topLeft();
+    if (point.x() < shown.left() || point.x() > shown.right())
+        start.setX(point.x() - 1);
+    if (point.y() < shown.top() || point.y() > shown.bottom())
+        start.setY(point.y() - 1);
+    if (start != shown.topLeft())
+        frame.setScrollPosition(start);
+}
+
+/** Brings the point just inside the element's corner into sight; returns its place in the view. */
+QPoint showCorner(const QWebElement &element)
+{
+    // An element's geometry counts from the start of its frame's contents, and a frame's position
+    // from the start of its parent's contents, so the way to the view leads through every parent.
+    QPoint at = element.geometry().topLeft() + QPoint(1, 1);
+    for (QWebFrame *frame = element.webFrame(); frame; frame = frame->parentFrame()) {
+        scrollIntoSight(*frame, at);
+        // The engine keeps the scroll position within the contents, so it is read back.
+        at += frame->pos() - frame->scrollPosition();
+    }
+    return at;
+}
+
+/** Posts a left click at a point of the view. */
+void postClick(QWebView &view, const QPoint &at)
 {
     // The press carries the left button as held and the release carries none. Both are posted, so
-    // they are handled after the current key event.
-    const QPoint at = element.geometry().topLeft() + QPoint(1, 1);
+    // they are handled after the current key event. Without a screen position of its own, the
+    // event would take the mouse pointer's.
+    const QPoint onScreen = view.mapToGlobal(at);
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         const Qt::MouseButtons held =
             type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
         QCoreApplication::postEvent(
-            &view, new QMouseEvent(type, at, Qt::LeftButton, held, Qt::NoModifier));
+            &view, new QMouseEvent(type, at, onScreen, Qt::LeftButton, held, Qt::NoModifier));
     }
 }
 
@@ -154,7 +190,6 @@
     // unchanged.
     if (!m_pages.favouritesOpen() || m_pages.mode() != PageMode::Settings)
         return false;
-    const QWebFrame *frame = view.page()->currentFrame();
     const QWebElement element = PageProbe(*view.page()).focusedElement();
     if (element.isNull())
         return false;
@@ -162,9 +197,11 @@
     // A SELECT opens with a click, and expect() makes the next Escape, Return or Enter only close
     // the list.
     if (element.tagName() == "SELECT") {
+        const QWebFrame *frame = element.webFrame();
         logRecord("webframe", frame->pos(), frame->geometry(), element.tagName(),
                   element.geometry());
-        postClick(view, element);
+        // The list opens only if the click hits it, so its corner is scrolled into sight first.
+        postClick(view, showCorner(element));
         m_list.expect();
         return true;
     }
